The import window's preview result line, lbl結果, is skipped when the import window's labels are checked, and a comment says the newer windows cover it, but the import window is not among them. It should be checked with a real preview at the window's opening size, because users read it before importing.

The width loop in importWindowAndAbout collects the WrappingLabel children of the import window and drops the one named lbl結果, so exactly one label, the introduction, reaches checkLines. The comment there says that the result line is checked with the newer windows. As far as I know, that test builds the backtest, randomness, wheel and ticket windows, and no DrawImportWindow. The result line therefore escapes the line-breaking rules, and the comment hides that.

I extend this test rather than the loop over the newer windows, because a DrawImportWindow with its own database already exists here. The exclusion inside the width loop stays: at that point nothing has been previewed, so the result line has no summary worth judging. Once the loop is done, I resize the window to DrawImportWindow::WidthTwips by HeightTwips, fill pasteBox() and call Cmd確認_Click(), which shows the preview of the pasted text without a file dialog. The comment then has to point to the check that follows. Including QPlainTextEdit is necessary because the window's header only forward-declares it.

The folder's database is made from the row 1,1,2,3,4,5,6,7. The pasted text repeats that row under a header and adds 2,8,9,10,11,12,13,14, so the preview should hold one identical draw and one new draw. With the present lines neither row is ever previewed, and lbl結果 is removed from the list at widths 360, 420, 520 and 640 alike. With the new lines the label has to exist, carry text after the preview and pass checkLines under the name "import result".

The non-empty assertion matters because a preview that leaves the label blank should fail with a clear cause. I do not assert the wording or the number of lines: the summary's text belongs to the window, and at the opening width it may well fit on one line. In that case checkLines still confirms that no character is lost or doubled, and if the summary grows long enough to wrap, the same call applies the rules to each break.

@@ -14,6 +14,7 @@
 #include "ui/gui/wrappinglabel.h"
 
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -166,13 +167,27 @@
         // Processing events lets the new width reach the label before its lines are read.
         QApplication::processEvents();
         QList<WrappingLabel *> labels = import.findChildren<WrappingLabel *>();
-        // The introduction; the preview's result line is checked with the newer windows.
+        // The introduction; the preview's result line is checked below, once a preview has filled it.
         labels.removeIf([](const WrappingLabel *label) { return label->objectName() == QStringLiteral("lbl結果"); });
         QCOMPARE(labels.size(), 1);
         checkLines(labels.first(), QStringLiteral("import %1").arg(width));
         // The last line must carry the whole "書き込みません。", so the sentence end is never split.
         QVERIFY(labels.first()->lines().last().endsWith(QStringLiteral("書き込みません。")));
     }
+    // The result line of a preview, at the size the window opens with: draw 1 as the database holds
+    // it and draw 2 new.
+    import.resize(Metrics::twipsToPixels(DrawImportWindow::WidthTwips), Metrics::twipsToPixels(DrawImportWindow::HeightTwips));
+    import.pasteBox()->setPlainText(QStringLiteral("回数,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字\n"
+                                                   "1,1,2,3,4,5,6,7\n"
+                                                   "2,8,9,10,11,12,13,14\n"));
+    import.Cmd確認_Click();
+    // The new text and the new width both reach the label through the layout.
+    QApplication::processEvents();
+    const auto *result = import.findChild<WrappingLabel *>(QStringLiteral("lbl結果"));
+    QVERIFY(result);
+    // A preview that says nothing would leave no line to check.
+    QVERIFY(!result->text().isEmpty());
+    checkLines(result, QStringLiteral("import result"));
     AboutWindow about(nullptr);
     about.show();
     auto *notice = about.findChild<WrappingLabel *>(QStringLiteral("Label2"));
